ORA_CONVERT_OR and ORA_CONVERTS do not report a malformed call properly. With too few arguments they quietly give NULL. A conversion text with a parameter that has no operand runs with NULL there, so ORA_CONVERTS can answer 1 for a conversion that was never complete. Extra columns or statements in the text are ignored, and a NULL text, an empty text or a query without a row fails with a message unrelated to the cause. Each of these calls, and one with more than three operands, should fail with an error that names the mistake. Well-formed calls must behave as before.

Both functions have a narrow contract, which their header states: the first argument is the text of a query of one value, and its operands p1 to p3 arrive as parameters ?1 to ?3. CSqlEmitter writes these calls, so a call that breaks the contract is a mistake in our own generated SQL. Such a mistake should surface as an error at the place where it is made. At present several of these mistakes produce an ordinary-looking result instead.

The argument count is the simplest case. Both rules are registered with -1, so SQLite accepts any number of arguments. `ConvertOr` then returns early when `argc < 3`, and `Converts` does so when `argc < 2`, in both cases without setting a result. SQLite takes a function that sets no result as NULL. So `ORA_CONVERT_OR('SELECT ?1', 0)` gives NULL today, which is the same as what a conversion of a NULL value would give. At the other end, nothing refuses a fourth operand.

The missing operand is worse, because its answer looks right. In `Convert` the binding loop stops at `count` as well as at `parameters`, so a parameter beyond the last operand stays unbound, and SQLite reads it as NULL. Take `ORA_CONVERTS('SELECT ?1 + ?2', '12')`. There is one operand, ?2 is NULL, and the sum is NULL. The step still returns `SQLITE_ROW`, and the function answers 1, meaning that the conversion works. With the check in place the same call fails with "the conversion has a parameter without an operand".

The text itself can also be wrong in ways that `Prepare` does not notice. It passes `nullptr` for the tail of `sqlite3_prepare_v2`, so anything after the first statement is dropped silently. It does not look at the column count either, and `Result` reads column 0, so `SELECT ?1, 2` passes for a one-value query. An empty text or a lone comment prepares with `SQLITE_OK` and a null statement. `Prepare` then returns true, and stepping that null statement fails with `SQLITE_MISUSE`, with a message that says nothing about the text.

Two paths already fail but explain themselves badly. For a NULL conversion, `Prepare` raises `sqlite3_errmsg(db)` although no call on the connection has failed, so the message describes something else. When the query ends with `SQLITE_DONE`, `Convert` turns the code into `SQLITE_ERROR` but again takes its message from `sqlite3_errmsg`, where SQLite has no failure to describe. Both need a message of their own.

For the argument counts I register each documented form: 3, 4 and 5 arguments for ORA_CONVERT_OR, and 2, 3 and 4 for ORA_CONVERTS. `FunctionRule` has an `arguments` field for this, which `RegisterFunctions` presumably hands on to SQLite. SQLite then reports the wrong number of arguments while it prepares the calling statement. The alternative is to keep -1 and raise an error where the early returns are now. That would report the mistake only once a row reaches the function, so a query over an empty table would hide it. With the fixed counts, the `argc` tests in both functions have nothing left to catch and can go, and a short comment records the range that the `argv` offsets rely on.

The checks on the text belong in `Prepare`, which needs the operand count as a second argument. That is `argc - 2` for `ConvertOr` and `argc - 1` for `Converts`, the same values that they already pass to `Convert`. The checks run only when the query is newly prepared. A statement kept from an earlier row returns at once, as it does now. This is safe because SQLite keeps auxiliary data only for an argument that is constant in the calling statement, and one call in that statement always has the same number of arguments.

Ownership needs care. `m_prepared` is what makes the destructor hand the statement to `sqlite3_set_auxdata`, so a statement refused before that flag is set would belong to nobody and leak. I therefore put the refusal into one private member, `Refuse`, which finalises the statement, clears `m_statement`, raises the message and returns false. The existing branch for a failed prepare does exactly these steps, so it can use the same member. `sqlite3_finalize` on a null pointer does nothing, which means the message from `sqlite3_errmsg` is still good when it is raised.

For text after the query, testing for a non-empty tail would be too strict, since a final semicolon followed by a blank or a comment is harmless. Scanning for blanks and comments by hand would repeat SQLite's tokenizer. Preparing the tail answers the question directly: `HoldsStatement` treats a successful prepare with a null statement as nothing more, and anything else, including text that SQLite cannot parse, as something that does not belong there.

I do not refuse an operand that the query has no parameter for. The condition `k < parameters` in the loop skips such operands on purpose, and the emitter may rely on that, so only the opposite mismatch becomes an error. I also keep the `sql == nullptr` test after the new NULL check. A value that is not NULL can still give no text when memory runs out, and SQLite's own message is then the right one.

The new messages must not be mistaken for conversion errors, or a broken call would be answered with the fallback or with 0. Failures in `Prepare` return before `FailedToConvert` is asked. The message for a missing row does pass through it, but it carries no ORA code, so `RaiseError` raises it. The result code of an empty text changes from `SQLITE_MISUSE` to `SQLITE_ERROR`, like the other refusals.

Tests should pin down each refusal by its message: a NULL text, an empty one, a second statement, two columns, `SELECT ?1 + ?2` with one operand, and `SELECT ?1 WHERE 0` for the missing row. Calls with one argument too few or too many should fail to prepare. On the other side, `SELECT ?1;` with a trailing blank or comment should still convert, and so should a query given more operands than it uses. One call over several rows should confirm that the kept query still works.

@@ -46,6 +46,16 @@
     return std::atoi(message.c_str() + 4);
 }
 
+// Whether `sql`, the text after a query, holds anything more to run: blanks,
+// semicolons and comments do not count, text SQLite cannot read does.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool holds = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
 // The conversion's query, kept with the calling statement between rows.
 class Conversion {
 public:
@@ -62,16 +72,27 @@
         if (m_prepared) sqlite3_set_auxdata(m_context, 0, m_statement, Discard);
     }
 
-    // False, with the error raised, when the query cannot be prepared.
-    bool Prepare(sqlite3_value* text) {
+    // Prepares the query `text` for `count` operands. False, with the error
+    // raised, when it cannot be prepared or is not a query of one value whose
+    // parameters all have an operand. A query kept from an earlier row has
+    // passed already: its text and its count are those of the same call.
+    bool Prepare(sqlite3_value* text, int count) {
         if (m_statement != nullptr) return true;
+        if (sqlite3_value_type(text) == SQLITE_NULL) return Refuse("the conversion is NULL");
         sqlite3* db = sqlite3_context_db_handle(m_context);
         const char* sql = reinterpret_cast<const char*>(sqlite3_value_text(text));
-        if (sql == nullptr || sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-            Raise(sqlite3_errmsg(db), SQLITE_ERROR);
-            return false;
+        const char* rest = nullptr;
+        if (sql == nullptr || sqlite3_prepare_v2(db, sql, -1, &m_statement, &rest) != SQLITE_OK) {
+            return Refuse(sqlite3_errmsg(db));
+        }
+        // Note: an empty text, or a comment alone, prepares to no statement.
+        if (m_statement == nullptr) return Refuse("the conversion holds no query");
+        if (HoldsStatement(db, rest)) return Refuse("the conversion holds more than its query");
+        if (sqlite3_column_count(m_statement) != 1) {
+            return Refuse("the conversion is not a query of one value");
+        }
+        if (sqlite3_bind_parameter_count(m_statement) > count) {
+            return Refuse("the conversion has a parameter without an operand");
         }
         m_prepared = true;
         return true;
@@ -87,8 +108,13 @@
         for (int k = 1; k < count && k < parameters; ++k) sqlite3_bind_value(m_statement, k + 1, operands[k]);
         m_code = sqlite3_step(m_statement);
         if (m_code == SQLITE_ROW) return true;
+        if (m_code == SQLITE_DONE) {
+            // No failure of SQLite's, so it has no message for it.
+            m_code = SQLITE_ERROR;
+            m_message = "the conversion gives no row";
+            return false;
+        }
         m_message = sqlite3_errmsg(sqlite3_context_db_handle(m_context));
-        if (m_code == SQLITE_DONE) m_code = SQLITE_ERROR;
         return false;
     }
     void Result() const { sqlite3_result_value(m_context, sqlite3_column_value(m_statement, 0)); }
@@ -97,6 +123,13 @@
     void RaiseError() const { Raise(m_message.c_str(), m_code); }
 
 private:
+    // Gives up a query not yet kept, with `message` raised; always false.
+    bool Refuse(const char* message) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        Raise(message, SQLITE_ERROR);
+        return false;
+    }
     void Raise(const char* message, int code) const {
         sqlite3_result_error(m_context, message, -1);
         if (code != SQLITE_ERROR) sqlite3_result_error_code(m_context, code);
@@ -110,9 +143,10 @@
 };
 
 // ORA_CONVERT_OR(conversion, fallback, p1 [, p2 [, p3]])
+// Registered for 3 to 5 arguments, so `argc` is one of these.
 void ConvertOr(sqlite3_context* context, int argc, sqlite3_value** argv) {
     Conversion conversion(context);
-    if (argc < 3 || !conversion.Prepare(argv[0])) return;
+    if (!conversion.Prepare(argv[0], argc - 2)) return;
     if (conversion.Convert(argv[2], argc - 2, argv + 2)) return conversion.Result();
     if (!conversion.FailedToConvert()) return conversion.RaiseError();
     if (conversion.Convert(argv[1], argc - 2, argv + 2)) return conversion.Result();
@@ -120,9 +154,10 @@
 }
 
 // ORA_CONVERTS(conversion, p1 [, p2 [, p3]])
+// Registered for 2 to 4 arguments, so `argc` is one of these.
 void Converts(sqlite3_context* context, int argc, sqlite3_value** argv) {
     Conversion conversion(context);
-    if (argc < 2 || !conversion.Prepare(argv[0])) return;
+    if (!conversion.Prepare(argv[0], argc - 1)) return;
     if (conversion.Convert(argv[1], argc - 1, argv + 1)) return sqlite3_result_int(context, 1);
     if (!conversion.FailedToConvert()) return conversion.RaiseError();
     sqlite3_result_int(context, 0);
@@ -136,9 +171,15 @@
 }
 
 bool CConversionFallback::Register(sqlite3* db) {
+    // One rule for each count of operands (p1 to p3): SQLite refuses a call
+    // with any other when it prepares the calling statement.
     static constexpr sqliteapi::FunctionRule kRules[] = {
-        {"ORA_CONVERT_OR", -1, ConvertOr},
-        {"ORA_CONVERTS", -1, Converts},
+        {"ORA_CONVERT_OR", 3, ConvertOr},
+        {"ORA_CONVERT_OR", 4, ConvertOr},
+        {"ORA_CONVERT_OR", 5, ConvertOr},
+        {"ORA_CONVERTS", 2, Converts},
+        {"ORA_CONVERTS", 3, Converts},
+        {"ORA_CONVERTS", 4, Converts},
     };
     return sqliteapi::RegisterFunctions(db, kRules, nullptr);
 }
